The handover suite runs the game once and shares the outcome between its tests, but that outcome is spread over three separate static members: how the run ended, the picture, and whether the picture could be read. Each has to be declared, defined and filled separately, although the harness already has a type for exactly this combination. The tests are also meant only to read the shared data, yet nothing stops one from changing it. Please keep the outcome together as one value that the tests cannot modify through the fixture, with the same run and the same checks.

The fixture keeps the outcome of its single run in three static members: `result`, a pointer to a `run_result`; `shot`, a pointer to a `picture`; and `status`, an `int` holding the answer of `integ_read_png`. `SetUpTestSuite` fills all three, and each one needs a declaration in the class and a definition after it. That is six lines of bookkeeping for one fact, namely what this one run of the game left behind.

The names make this worse. `status` is the answer for the PNG, while `result->status` is the exit status of the child process, and the first test asserts both on consecutive lines. Someone who reads `ASSERT_EQ(status, 0)` alone in the fix-tile test has to go back to the fixture to learn which status is meant.

The harness already declares `shot_run`, which has a `run`, a `shot` and a `shot_status`, and describes it as how the run ended, the picture and `integ_read_png`'s answer for it. The three members are that struct taken apart. If I use it here, the two statuses become `shared->run.status` and `shared->shot_status`, which explain themselves at the place of use, and I do not need to invent a new type.

The obvious next step would be to call `integ_run_shot` and drop the manual set-up altogether, but that does not work. It writes into `integ_out_dir`, and the comment in `SetUpTestSuite` says that this directory takes its name from the current test, which does not exist during suite set-up. It also has no parameter for the environment, and this run needs `VK_AUDIO_TRACE=1` for the sound test. So I keep the direct calls to `integ_run` and `integ_read_png` and let them fill the struct's fields. I extend the comment to mention `integ_run_shot`, because a reader who sees `shot_run` will think of that function first.

The second weakness is that the comment at the top promises that the tests only read the shared data, while the pointers are to non-const objects. Today a test could contain `shot->pixels.clear()` and compile, and any test that looked at pixels later in the same process would then see an empty vector. If the shared member is a pointer to const `shot_run`, that statement no longer compiles, since constness reaches the nested `picture` and its vector. The pointer itself could still be reassigned, but accidental writes to the data are the realistic mistake, and those are what the type now rejects.

Const access means that the set-up needs a writable object first. I allocate a `shot_run` through a local non-const pointer, fill `run` and `shot_status`, pass the address of its `shot` to `integ_read_png`, and assign `shared` at the end. I stay with a heap object behind a static pointer, as the fixture does now, instead of a static object. That keeps construction inside the set-up and adds no static destructor. The object is not freed at the end of the suite, just as the two present allocations are not.

The helpers accept const data without any change: `integ_hex` and `integ_pixel` take a `const picture&`, and `integ_count_lines` takes a `const std::string&`. The tests therefore need only different spellings for what they read. Coordinates, digit counts, expected values and messages stay as they are, and so does the order of the checks.

Take a good run first. With exit status 0 and a readable PNG, `result->status` and `status` are both 0 today, both assertions pass, and the first fix-tile check reads the pixel at x = 39 * 8 + 4 = 316, y = 4. Afterwards `shared->run.status` and `shared->shot_status` are both 0, and the same pixel is read from `shared->shot`. Now suppose that the child is killed by signal 11. The harness reports 128 plus the signal number, so `result->status` is 139, and the first assertion stops the probe test and prints the stderr text. With the struct, `shared->run.status` is 139, and the same assertion stops the test with the same text.

A failed PNG read also behaves as before. Value initialisation gives the nested `picture` the same zero sizes and empty pixel vector that `new picture()` gives it today. A non-zero answer in `shot_status` then stops both picture tests at their assertions, before any cell or pixel is read. The sound test asserts neither status today and will not do so afterwards, because its line counts already fail when the trace is absent.

No new case is needed to pin this down, since the behaviour under test does not change and the three existing tests between them read every field of the struct. The read-only promise is checked by the compiler. The sentence at the top about static members has to change as well, since there is now one `shot_run` and the tests see it as const.

@@ -8,7 +8,7 @@
 namespace {
 
 // The suite runs the game once per test process, for five frames, and keeps its stderr text, its
-// exit status and the picture of the last frame in static members. The tests only read these, so
+// exit status and the picture of the last frame in one shot_run. The tests see it as const, so
 // they can run in any order or alone. One compares the digits drawn on screen with a table, one
 // looks at the pixels of two fix tiles, and one counts lines of the audio trace.
 const int64_t SYSTEM_SP = 0x0010F000, GAME_SP = 0x0010E000;
@@ -47,52 +47,51 @@
     static void SetUpTestSuite()
     {
         // No test is current during suite set-up, so integ_out_dir, which takes its name from the
-        // current test, cannot be used here.
+        // current test, cannot be used here, and neither can integ_run_shot, which writes there.
         std::string dir = integ_suite_dir("IntegrationHandover");
-        result = new run_result(integ_run(
+        shot_run* made = new shot_run();
+        made->run = integ_run(
             "handover", {"--headless", "--frames", "5", "--screenshot", "4:" + dir + "/f4.png"},
-            false, {"VK_AUDIO_TRACE=1"}));
-        shot = new picture();
-        status = integ_read_png(dir + "/f4.png", shot);
+            false, {"VK_AUDIO_TRACE=1"});
+        made->shot_status = integ_read_png(dir + "/f4.png", &made->shot);
+        shared = made;
     }
-    static run_result* result;
-    static picture* shot;
-    static int status;
+    // The one run that every test of the suite looks at; const, so that no test can change what
+    // another one reads.
+    static const shot_run* shared;
 };
-run_result* IntegrationHandover::result;
-picture* IntegrationHandover::shot;
-int IntegrationHandover::status;
+const shot_run* IntegrationHandover::shared;
 
 TEST_F(IntegrationHandover, ProbesSeeEveryLatchAndBank)
 {
     // These two stop the test, since without a picture the probes below would only add noise; the
     // probes themselves use EXPECT so that one run reports each mismatch.
-    ASSERT_EQ(result->status, 0) << result->stderr_text;
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(shared->run.status, 0) << shared->run.stderr_text;
+    ASSERT_EQ(shared->shot_status, 0);
     for (const integ_probe& p : handover_probes)
-        EXPECT_EQ(integ_hex(*shot, p.column, p.row, p.digits), p.expected) << p.what;
+        EXPECT_EQ(integ_hex(shared->shot, p.column, p.row, p.digits), p.expected) << p.what;
     // Greater than 0 rejects both a count of zero and the -1 of a missing digit.
-    EXPECT_GT(integ_hex(*shot, 3, 2, 4), 0) << "the system sound program answered in time";
-    EXPECT_GT(integ_hex(*shot, 6, 13, 4), 0) << "the game's sound program answered in time";
+    EXPECT_GT(integ_hex(shared->shot, 3, 2, 4), 0) << "the system sound program answered in time";
+    EXPECT_GT(integ_hex(shared->shot, 6, 13, 4), 0) << "the game's sound program answered in time";
     // From here -1 is the wanted answer: the program left no complete number in these cells.
-    EXPECT_EQ(integ_hex(*shot, 0, 15, 8), -1) << "the system's handler never ran";
-    EXPECT_EQ(integ_hex(*shot, 30, 28, 4), -1) << "no fault in the game";
-    EXPECT_EQ(integ_hex(*shot, 30, 29, 4), -1) << "no fault in the system program";
+    EXPECT_EQ(integ_hex(shared->shot, 0, 15, 8), -1) << "the system's handler never ran";
+    EXPECT_EQ(integ_hex(shared->shot, 30, 28, 4), -1) << "no fault in the game";
+    EXPECT_EQ(integ_hex(shared->shot, 30, 29, 4), -1) << "no fault in the system program";
 }
 
 TEST_F(IntegrationHandover, FixLatchSwitchesTheTilesTheRendererDraws)
 {
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(shared->shot_status, 0);
     // Code 3 is pixel value 3 in the system set and 12 in the game's; the screenshot is drawn
     // after the switch, so both cells show the game's tile.
-    EXPECT_EQ(integ_pixel(*shot, 39 * 8 + 4, 0 * 8 + 4), integ_colour(0x00F0));
+    EXPECT_EQ(integ_pixel(shared->shot, 39 * 8 + 4, 0 * 8 + 4), integ_colour(0x00F0));
     // Picture row 11 is map row 13, as the picture starts at map row 2.
-    EXPECT_EQ(integ_pixel(*shot, 39 * 8 + 4, 11 * 8 + 4), integ_colour(0x00F0));
+    EXPECT_EQ(integ_pixel(shared->shot, 39 * 8 + 4, 11 * 8 + 4), integ_colour(0x00F0));
 }
 
 TEST_F(IntegrationHandover, SoundTraceShowsBothProgramsAndTheSwitch)
 {
-    const std::string& e = result->stderr_text;
+    const std::string& e = shared->run.stderr_text;
     EXPECT_EQ(integ_count_lines(e, "[audio] cmd 42 frame 0 bios=1"), 1) << e;
     EXPECT_EQ(integ_count_lines(e, "[audio] select cart frame 0"), 1) << e;
     EXPECT_EQ(integ_count_lines(e, "[audio] cmd 42 frame 0 bios=0"), 1) << e;
